When an AI tray chip is narrower than its text, the text simply stops at the chip's edge, even in the middle of a letter. The value comes last, so it is lost first: a status chip can show its label and no status at all. A chip short of room should mark the cut with an ellipsis, give up its label before its value, and offer the whole text as a plain-text tooltip while it is cut. A tooltip set by other code must be left alone. Chips with enough room, and the text they report, should stay as they are.

The chip's constructor joins label and value into one string with " : " between them, or uses the value alone when the label is empty. `paintEvent` then hands `text()` to `drawText` with `contentsRect()` and `Qt::TextSingleLine`. Nothing compares the width of the text with the width of the rectangle. When the text is wider, the painter clips it at the rectangle's edge, and the user gets no sign that anything is missing.

The order of the string makes this worse than an ordinary truncation. The label only says what the chip is about, whereas the value is the information, and the value sits at the end where clipping starts. The owner panel builds its status chips from a separate label and value, so a narrow chip there can keep its heading and lose its state.

Take the label "Robot pays" and the value "échec", and suppose for simplicity that every character is 8 pixels wide. The text "Robot pays : échec" has 18 characters and needs 144 pixels. If the content rectangle is 108 pixels wide, the present call draws "Robot pays : " and half of the "é". With the new fitting, " : échec" takes 64 pixels and leaves 44 for the label, which becomes "Robo…", so the chip reads "Robo… : échec".

With only 60 pixels, the present call shows "Robot p" and part of the next letter. The separator and value alone need 64 pixels, so no shortened label can stand in front of them. In that case I drop the label and the separator, and the chip reads "échec", which needs 40 pixels. If even the value is too wide, it is shortened at its own end. A chip without a label goes straight to that last form.

The obvious alternative is a single `elidedText` call on the whole string. It would mark the cut, but with `Qt::ElideRight` it would still sacrifice the value first, and with `Qt::ElideMiddle` it would cut wherever the middle falls, whatever the label and value are. Splitting on the first " : " at paint time is no better, because a value may contain that separator itself when the label is empty. The constructor is the one place where the two parts are known apart, so the label has to be remembered there.

I keep the label as a dynamic property on the widget, which leaves the class declaration as it is. The fitting function trusts it only if the current text still starts with that label followed by the separator. `AiTrayChip` is a `QLabel`, so any code can call `setText` later. After such a call the remembered label may no longer match, and the text is then treated as one piece and shortened at its end.

The test for "does it fit" matters, because chips with enough room must not change. I measure with `QFontMetrics::boundingRect` and `Qt::TextSingleLine`, not with `horizontalAdvance`. `QLabel` derives its size hint from a bounding rectangle too, and that rectangle leaves out spaces at the end of the text. An advance-based test would count those spaces, so a value with a trailing space could be shortened in a chip that has exactly its preferred size.

Shortening hides information, so the whole text needs another way to reach the user, and a tooltip is the natural one. Qt guesses whether a tooltip is rich text, while the constructor sets `Qt::PlainText` so that markup in a value is not interpreted. The tooltip must keep that promise. I therefore escape the text with `toHtmlEscaped` and wrap it in a `<qt>` element, which settles the format: a value such as "<b>STOP</b>" appears with its tags as typed, and an ampersand reads as an ampersand.

The tooltip is brought up to date at the end of `paintEvent`, because a change of width, font or text normally leads to a paint, and a paint is where the fitting result is known. Setting a tooltip does not request another paint, so there is no loop, and I only call `setToolTip` when the wanted value differs from the current one. A second dynamic property records the tooltip the chip set itself. If the current tooltip is non-empty and differs from that record, it belongs to other code and I return without touching it. Otherwise the tooltip follows the text while it is cut and is cleared once the text fits again.

I considered giving the chip a smaller minimum width as well, so that layouts would squeeze it sooner. I leave that out, because a layout that places its items at their size hint could then let a chip run past its parent, and the layouts holding the chips would have to be checked first. Size hints and minimum sizes therefore stay as they are, and the new behaviour applies whenever a chip does get less width, for instance through a maximum width or in a row smaller than its own minimum.

For callers, `text()` keeps returning the complete string, since only the drawn string is shortened. Code that looks a chip up by its text, or an accessibility client that reads it, gets the same content as before. What they can notice is the tooltip on a cut chip and the two dynamic properties. In an extremely narrow chip `elidedText` may return an empty string, which leaves no text in the pill, but the tooltip still carries it.

A test should render a chip at its size hint and check that its tooltip is empty, then resize it well below that, render again, and check that the tooltip holds the escaped text while `text()` is unchanged. Widening the chip should clear the tooltip, and one set beforehand by the test should survive both sizes. A value containing markup and one ending in a space are worth their own cases. Widths should come from the font metrics of the chip under test, because fixed pixel counts would depend on the installed fonts.

@@ -3,9 +3,10 @@
  * the chips and message panels that show them. The drawing goes through two shared steps:
  * aiTrayInk derives a readable text colour from an accent and the theme, then paintAiTrayIcon
  * strokes the icon in it. Chips and panels look the theme up while painting, so a repaint is
- * enough for them to follow a new look. The rest are layout helpers and the arithmetic for the
- * tray's maximum height, which takes measures such as those resolveChatUiMainMetrics clamps from
- * the window's size.
+ * enough for them to follow a new look. A chip also fits its text to its width at that moment: the
+ * label is shortened before the value, and a tooltip holds the whole text while it is cut. The
+ * rest are layout helpers and the arithmetic for the tray's maximum height, which takes measures
+ * such as those resolveChatUiMainMetrics clamps from the window's size.
  */
 #include "ai_tray/ai_tray_presentation.h"
 
@@ -13,10 +14,12 @@
 #include "theme/kavelin_theme_scope.h"
 #include "theme/kavelin_theme_tokens.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 
 namespace kavelin::message {
@@ -271,13 +274,55 @@
     painter.restore();
 }
 
+namespace {
+
+// Dynamic properties of a chip: the label it was built with, and the tooltip it last set itself.
+constexpr char kChipLabelProperty[] = "aiTrayChipLabel";
+constexpr char kChipToolTipProperty[] = "aiTrayChipToolTip";
+
+QString aiTrayChipSeparator() { return QStringLiteral(" : "); }
+
+// The chip's text as it can be drawn in `width`. The value is what the chip reports, so the label
+// is shortened first, then dropped, and only then is the value itself shortened.
+QString fitAiTrayChipText(const QFontMetrics &metrics, const QString &text, const QString &label, int width) {
+    // Like QLabel's own size hint, this measure leaves out spaces at the end, so a chip that has
+    // its preferred size is never cut.
+    if (metrics.boundingRect(QRect(), Qt::TextSingleLine, text).width() <= width) return text;
+    // Without a label, or once setText has replaced the text, there is only one piece to shorten.
+    if (label.isEmpty() || !text.startsWith(label + aiTrayChipSeparator()))
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString tail = text.mid(label.size());
+    const QString shortLabel = metrics.elidedText(label, Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+    // An ellipsis with no letter before it says nothing, so the label then goes altogether.
+    if (shortLabel.startsWith(label.left(1))) return shortLabel + tail;
+    return metrics.elidedText(tail.mid(aiTrayChipSeparator().size()), Qt::ElideRight, width);
+}
+
+// Offers the whole text as a tooltip while it is cut, and takes it back once the text fits.
+void syncAiTrayChipToolTip(QLabel *chip, bool cut) {
+    const QString current = chip->toolTip();
+    // A tooltip that the chip did not set belongs to other code and stays.
+    if (!current.isEmpty() && current != chip->property(kChipToolTipProperty).toString()) return;
+    // Qt guesses whether a tooltip is rich text. Escaped text in a qt element settles it, so markup
+    // in a value is shown as typed.
+    const QString wanted =
+        cut ? QStringLiteral("<qt>") + chip->text().toHtmlEscaped() + QStringLiteral("</qt>") : QString();
+    if (wanted == current) return;
+    chip->setProperty(kChipToolTipProperty, wanted);
+    chip->setToolTip(wanted);
+}
+
+} // namespace
+
 AiTrayChip::AiTrayChip(const QColor &colour, const QString &label, const QString &value, QWidget *parent,
                        std::optional<AiTrayIcon> icon)
     : QLabel(parent), _colour(colour), _icon(icon) {
     setObjectName(QStringLiteral("ai_tray.chip"));
     setTextFormat(Qt::PlainText);
     // Without a label the chip reads its value alone.
-    setText(label.isEmpty() ? value : label + QStringLiteral(" : ") + value);
+    setText(label.isEmpty() ? value : label + aiTrayChipSeparator() + value);
+    // Painting needs to tell the label from the value, and a value may hold the separator too.
+    setProperty(kChipLabelProperty, label);
     QFont bold = font();
     bold.setBold(true);
     scaleAiTrayFont(bold, 0.92);
@@ -292,6 +337,9 @@
 }
 
 void AiTrayChip::paintEvent(QPaintEvent *event) {
+    // Only the drawn string is shortened: text() keeps the whole of it.
+    const QString shown =
+        fitAiTrayChipText(fontMetrics(), text(), property(kChipLabelProperty).toString(), contentsRect().width());
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -308,8 +356,10 @@
         painter.setPen(ink);
         painter.setFont(font());
         // contentsRect already leaves out the margins, the icon's room among them.
-        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, text());
-    }
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+    // A new tooltip does not schedule another paint, so this cannot loop.
+    syncAiTrayChipToolTip(this, shown != text());
     Q_UNUSED(event);
 }
 
